A save fails when the target's own name and path are acceptable to the system but the longer name of its temporary file is not. This happens when the path is close to the system's longest path, or when the folder's file system takes shorter names than usual. The user then sees "File name too long" for a file that is already there, often only after all the bytes have been written. Such files should save normally, with no temporary file left behind. A new target whose own path is too long should be refused as the save opens, before any writing. Other saves and their messages should stay as they are.

A temporary name is longer than the name it stands in for. `namePrefix` puts a dot in front of the file's name and `Marker` after it, and `makeTemporary` then adds a random suffix of `SuffixLength` characters. `Marker` is 14 bytes and the suffix is 12, so an uncut temporary name is 27 bytes longer than the target's name. Two system limits apply to the result, and the present code respects neither of them fully.

The first limit is on paths. `makeTemporary` builds `folderOf(replaced) + namePrefix(replaced) + randomSuffix()` and passes that whole path to `::open` or `::linkat`. `commit` passes the whole path to `::rename`, and `discard` passes it to `::unlink`. Linux refuses a path argument of `PATH_MAX` bytes or more, counted without the terminating zero, and `PATH_MAX` is 4096. A target close to that limit is valid, while its temporary path is not.

The second limit is on names. The comment on `namePrefix` promises that a temporary name stays within the longest name a folder takes, but the calculation uses the constant `NAME_MAX`, which is 255. A file system may report a smaller maximum, and those that store names encrypted probably do. There, the cut that is meant to protect the save comes too late.

Take a target path of 4080 bytes ending in `song.vel`. The `::stat` in `open` accepts it, and `openUnnamed` succeeds because it needs only the folder's path. `commit` writes and syncs every byte, and then `giveName` tries a path of 4107 bytes. `::linkat` fails with `ENAMETOOLONG`, and the user reads "Unable to name the new file: File name too long". If the system only ever sees the name inside the folder, the same save passes 35 bytes for the temporary name and 8 for the target.

For the name limit, take a folder that accepts at most 143 bytes and a target name of 130 bytes. Today the room is 228 bytes, so the name is kept whole and the temporary name comes to 157 bytes, which the folder refuses. With the folder's own limit the room becomes 116 bytes, and the temporary name is exactly 143. With the usual limit of 255 the room is still 228, so ordinary temporary names do not change, and leftovers of earlier saves are still recognised.

The remedy for the path limit is to open the folder once and address everything in it relative to that descriptor. I put this in a small class, `Place`, which holds the folder's path, the file's name and the descriptor, and closes the descriptor when it goes out of scope. Shortening the marker or the suffix would only move the threshold, and it would change names that the clean-up has to recognise. Changing the working folder is no option either, because that is shared by the whole process.

The descriptor has to be opened with `O_PATH`. Creating and replacing files needs write and search permission on a folder, but not read permission, so an `O_RDONLY` descriptor would break saves into folders that work today. `removeLeftovers` does read the folder's entries, so it opens "." relative to the place with `O_RDONLY`, and it still gives up quietly when that is denied. `openUnnamed` opens "." with `O_TMPFILE` in the same way.

The name limit comes from `fpathconf` with `_PC_NAME_MAX` on the same descriptor. I use the answer only when it is positive and smaller than `NAME_MAX`, because some file systems report a larger figure that counts differently. If the limit is smaller than the fixed 27 bytes, the room is clamped to zero. Such a folder still cannot hold a temporary name, and the save fails there as it does now.

Working relative to the folder creates one new hazard. A new target whose own path is over the limit makes `exists` false, because nothing can be looked up by that path. A save inside the folder could then succeed and make a file that no absolute path reaches, or replace one that was never checked for being read-only. So `open` must refuse a replaced path of `PATH_MAX` bytes or more. It uses `makingFailure(ENAMETOOLONG)`, which is the text that a failed `openNamed` already gives for this error. Where unnamed files work, this refusal moves from `commit` to `open`, before anything is written. For an existing target, the `::stat` just above reports the problem first, as it does today.

`SaveFile` is declared in the header and has no member for a folder descriptor, so `commit` opens the place again from `m_replaced`. That matches today's behaviour, where the path is resolved again at that point. If the folder cannot be opened, the message must still depend on the state of the save: a naming failure when the temporary file has no name, and a replacing failure when it has one. I read `errno` immediately, before the step hook can disturb it. The cost is one extra descriptor while `commit` names and replaces the file.

`discard` needs more care, because it runs after failures, and running out of descriptors may be one of them. If it always opened the folder first, it could leave a named file behind that today's `::unlink` removes. It therefore tries the whole path first, and goes through a `Place` only when the error is `ENAMETOOLONG`. The name still goes before the descriptor is closed, so the file never has an unlocked name.

`m_temporary` keeps the whole path, in line with the header's description of it as the file's name as the system has it. `commit` takes the last part for `::renameat`. `replacingFailure` also looks at the folder and the old file through the place, so its explanation about sticky folders concerns the same folder in which the replacement failed. If the place is not open, `::fstat` fails and the general text is used.

Callers such as `targz_archive.cpp` and `streamer.cpp` go through `commit` and its boolean result, so nothing changes for them in signature or meaning. `names` loses its special case for -1, because `openNamed` now always has a folder to give it. The order of locking, checking the name and using the file is unchanged.

A test should build nested folders with `mkdirat` until a target path is about 4080 bytes long, then save over an existing file there, both with unnamed files and with `namedOnly` set through `setStepHook`. It should check the contents and that no other entry remains in the folder. A further case should cancel such a save and check that the temporary name is gone. A new target of 4096 bytes or more should fail in `open`, and a folder with write and search permission but no read permission should still accept a save. The shorter name limit needs a special file system, so it is probably best checked by hand.

@@ -115,12 +115,64 @@
     return path.left(path.lastIndexOf('/') + 1);
 }
 
+// The name, within its folder, of the file at an absolute path.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where a save works: the folder of a file, held open, and the file's name in it. The names in
+// the folder go to the system relative to the open folder, not as whole paths: a temporary name
+// is longer than the name of the file it replaces, and after the folder's path it may pass the
+// longest path the system takes where the file's own path does not. The folder is opened as a
+// place only (O_PATH), which needs no right to read it: making and replacing a file in it need
+// none either.
+class Place
+{
+public:
+    explicit Place(const QByteArray& file)
+        : m_path(folderOf(file)), m_name(nameOf(file)),
+          m_folder(::open(m_path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~Place()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the folder could be opened; when not, errno says why just after the construction.
+    bool isOpen() const { return m_folder >= 0; }
+    // The folder's descriptor, for the calls that take a name relative to a folder.
+    int folder() const { return m_folder; }
+    // The file's name in the folder.
+    const QByteArray& name() const { return m_name; }
+    // The whole path of a name in the folder.
+    QByteArray pathOf(const QByteArray& name) const { return m_path + name; }
+
+private:
+    QByteArray m_path;
+    QByteArray m_name;
+    int m_folder;
+};
+
+// The longest name, in bytes, that the folder takes: its file system may take less than
+// NAME_MAX (one that stores the names encrypted, say). A larger answer is not relied on.
+qsizetype longestName(const Place& place)
+{
+    const long limit = ::fpathconf(place.folder(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // The start of the names of the file's temporary files; the file's name is cut so that a whole
-// temporary name stays within the longest name a folder takes.
-QByteArray namePrefix(const QByteArray& path)
-{
-    const qsizetype room = NAME_MAX - 1 - qsizetype(sizeof Marker - 1) - SuffixLength;
-    return '.' + path.mid(path.lastIndexOf('/') + 1).left(room) + Marker;
+// temporary name stays within the longest name its folder takes.
+QByteArray namePrefix(const Place& place)
+{
+    const qsizetype added = 1 + qsizetype(sizeof Marker - 1) + SuffixLength;
+    const qsizetype room = qMax(longestName(place) - added, qsizetype(0));
+    return '.' + place.name().left(room) + Marker;
 }
 
 QByteArray randomSuffix()
@@ -178,11 +230,11 @@
     return whole == Lock::Taken || record == Lock::Taken ? Lock::Taken : Lock::Unsupported;
 }
 
-// Whether the name in the folder (-1: the working folder) names the file with this status.
+// Whether the name in the open folder names the file with this status.
 bool names(int folder, const char* name, const struct stat& file)
 {
     struct stat named;
-    return ::fstatat(folder < 0 ? AT_FDCWD : folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
@@ -192,10 +244,12 @@
 // save of another process still writing keeps its own) and the name still names it once it is
 // locked. A live save locks its file before it uses it and checks then that its name is still
 // its own, so a file taken here between its making and its locking is not used by that save.
-void removeLeftovers(const QByteArray& replaced)
-{
+void removeLeftovers(const Place& place)
+{
+    // Listing the folder needs the right to read it, which the place does not ask for: where
+    // this user has none, the leftovers stay and the save goes on.
     const int folder =
-        ::open(folderOf(replaced).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        ::openat(place.folder(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (folder < 0)
         return;
     DIR* entries = ::fdopendir(folder);
@@ -203,7 +257,7 @@
         ::close(folder);
         return;
     }
-    const QByteArray prefix = namePrefix(replaced);
+    const QByteArray prefix = namePrefix(place);
     while (const dirent* entry = ::readdir(entries)) {
         struct stat named;
         if (!isTemporaryName(entry->d_name, prefix) ||
@@ -228,11 +282,12 @@
 
 // A file without a name in the folder, which vanishes when the process ends before it is
 // named; -1 where the file system has none, or they cannot be named (through /proc) later.
-int openUnnamed(const QByteArray& folder)
+int openUnnamed(const Place& place)
 {
     if (namedOnly)
         return -1;
-    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int descriptor =
+        ::openat(place.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return -1;
     if (::access(QByteArray("/proc/self/fd/" + QByteArray::number(descriptor)).constData(), F_OK) !=
@@ -245,17 +300,17 @@
     return descriptor;
 }
 
-// Makes an entry under a temporary name of the replaced file: make(name) is tried with new
-// names while the one tried is taken (EEXIST). The name made goes to temporary; false when
-// none could be.
+// Makes an entry under a temporary name of the replaced file: make(name), which takes the name
+// relative to the place's folder, is tried with new names while the one tried is taken
+// (EEXIST). The whole path of the name made goes to temporary; false when none could be.
 template <class Make>
-bool makeTemporary(const QByteArray& replaced, QByteArray& temporary, const Make& make)
-{
-    const QByteArray start = folderOf(replaced) + namePrefix(replaced);
+bool makeTemporary(const Place& place, QByteArray& temporary, const Make& make)
+{
+    const QByteArray prefix = namePrefix(place);
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        const QByteArray name = start + randomSuffix();
+        const QByteArray name = prefix + randomSuffix();
         if (make(name)) {
-            temporary = name;
+            temporary = place.pathOf(name);
             return true;
         }
         if (errno != EEXIST)
@@ -268,16 +323,17 @@
 // its making and its locking another save's clean-up may take it for a leftover: a file that
 // somebody else holds locked, or whose name no longer names it once it is locked, is left and
 // another name tried.
-int openNamed(const QByteArray& replaced, QByteArray& temporary)
+int openNamed(const Place& place, QByteArray& temporary)
 {
     int descriptor = -1;
-    makeTemporary(replaced, temporary, [&descriptor](const QByteArray& name) {
-        descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    makeTemporary(place, temporary, [&place, &descriptor](const QByteArray& name) {
+        descriptor = ::openat(place.folder(), name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0)
             return false;
         struct stat made;
         if (lockWhole(descriptor) != Lock::Held && ::fstat(descriptor, &made) == 0 &&
-            names(-1, name.constData(), made))
+            names(place.folder(), name.constData(), made))
             return true;
         ::close(std::exchange(descriptor, -1));
         errno = EEXIST;
@@ -287,13 +343,25 @@
 }
 
 // Gives the unnamed file a temporary name of the replaced file.
-bool giveName(int descriptor, const QByteArray& replaced, QByteArray& temporary)
+bool giveName(int descriptor, const Place& place, QByteArray& temporary)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    return makeTemporary(replaced, temporary, [&self](const QByteArray& name) {
-        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+    return makeTemporary(place, temporary, [&place, &self](const QByteArray& name) {
+        return ::linkat(AT_FDCWD, self.constData(), place.folder(), name.constData(),
                         AT_SYMLINK_FOLLOW) == 0;
     });
+}
+
+// Removes the temporary name with this whole path. The path itself is tried first: it needs no
+// descriptor, so that a process that has none left still cleans up. Only a path longer than the
+// system takes goes through its folder.
+void removeTemporary(const QByteArray& temporary)
+{
+    if (::unlink(temporary.constData()) == 0 || errno != ENAMETOOLONG)
+        return;
+    const Place place(temporary);
+    if (place.isOpen())
+        ::unlinkat(place.folder(), place.name().constData(), 0);
 }
 
 } // namespace
@@ -308,7 +376,7 @@
     // The name goes while the file is still held locked, so that it never names an unlocked
     // file that a clean-up could take.
     if (!m_temporary.isEmpty())
-        ::unlink(std::exchange(m_temporary, QByteArray()).constData());
+        removeTemporary(std::exchange(m_temporary, QByteArray()));
     if (m_descriptor >= 0)
         ::close(std::exchange(m_descriptor, -1));
 }
@@ -355,14 +423,26 @@
         file.m_error = tr("Unable to open file: %1").arg(errorText(errno));
         return false;
     }
-    removeLeftovers(file.m_replaced);
+    // Only the temporary file's path may be longer than the system takes. A target with such a
+    // path was not found above even if it is there, and the save, which works inside the folder,
+    // would make or replace a file that its own path does not reach.
+    if (file.m_replaced.size() >= PATH_MAX) {
+        file.m_error = makingFailure(ENAMETOOLONG);
+        return false;
+    }
+    const Place place(file.m_replaced);
+    if (!place.isOpen()) {
+        file.m_error = makingFailure(errno);
+        return false;
+    }
+    removeLeftovers(place);
     // A new file is made as any other the process makes (0666 less its mask); one that replaces
     // a file takes that file's permission bits. A file system without locks leaves it unlocked:
     // a clean-up there takes nothing it cannot lock.
     file.m_temporary.clear();
-    file.m_descriptor = openUnnamed(folderOf(file.m_replaced));
+    file.m_descriptor = openUnnamed(place);
     if (file.m_descriptor < 0) {
-        file.m_descriptor = openNamed(file.m_replaced, file.m_temporary);
+        file.m_descriptor = openNamed(place, file.m_temporary);
         if (file.m_descriptor < 0) {
             file.m_error = makingFailure(errno);
             file.m_temporary.clear();
@@ -384,16 +464,23 @@
 
 namespace {
 
+// Why the unnamed temporary file could not take a name beside the file replaced.
+QString namingFailure(int error)
+{
+    return tr("Unable to name the new file: %1").arg(errorText(error));
+}
+
 // Why the named temporary file could not take the place of the file replaced: a folder marked
-// sticky lets only the owner of a file (or of the folder) replace it.
-QString replacingFailure(int error, const QByteArray& replaced)
+// sticky lets only the owner of a file (or of the folder) replace it. The place may also be one
+// whose folder could not be opened, for the error of that opening.
+QString replacingFailure(int error, const Place& place)
 {
     struct stat folder;
     struct stat old;
-    if ((error == EPERM || error == EACCES) &&
-        ::stat(folderOf(replaced).constData(), &folder) == 0 && (folder.st_mode & S_ISVTX) &&
-        ::lstat(replaced.constData(), &old) == 0 && old.st_uid != ::geteuid() &&
-        folder.st_uid != ::geteuid())
+    if ((error == EPERM || error == EACCES) && ::fstat(place.folder(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) &&
+        ::fstatat(place.folder(), place.name().constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        old.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
         return tr("The file belongs to another user, in a folder where only its owner may "
                   "replace it");
     return tr("Unable to replace the file: %1").arg(errorText(error));
@@ -424,14 +511,20 @@
     if (::fsync(file.m_descriptor) != 0)
         return fail(writingFailure(errno));
     reached(Step::Synced);
-    if (file.m_temporary.isEmpty() &&
-        !giveName(file.m_descriptor, file.m_replaced, file.m_temporary))
-        return fail(tr("Unable to name the new file: %1").arg(errorText(errno)));
+    // The folder is opened once for both the naming and the replacing, so that both happen in
+    // the same one.
+    const Place place(file.m_replaced);
+    if (!place.isOpen())
+        return fail(file.m_temporary.isEmpty() ? namingFailure(errno)
+                                               : replacingFailure(errno, place));
+    if (file.m_temporary.isEmpty() && !giveName(file.m_descriptor, place, file.m_temporary))
+        return fail(namingFailure(errno));
     reached(Step::Named);
     // The file takes the target's place still open, and so still locked: a clean-up of another
     // save never sees it unlocked under its temporary name. Its bytes are on the disk already.
-    if (::rename(file.m_temporary.constData(), file.m_replaced.constData()) != 0)
-        return fail(replacingFailure(errno, file.m_replaced));
+    if (::renameat(place.folder(), nameOf(file.m_temporary).constData(), place.folder(),
+                   place.name().constData()) != 0)
+        return fail(replacingFailure(errno, place));
     file.m_temporary.clear();
     ::close(std::exchange(file.m_descriptor, -1));
     file.m_error.clear();
